When a paste takes its text from another program, we ask the selection's owner for one text target only. If the owner refuses that target, or answers in an encoding we cannot read, the paste gives nothing, even though the owner may offer the same text under another target. The paste should use any text target the owner lists, still preferring the one we ask for today. An owner that does not list its targets should also get a chance to answer as plain STRING. The time budget and size limit must stay as they are, and an abandoned read must put no further question to the owner.

At present `fetch` asks the owner for its targets, returns `std::nullopt` when the list contains no text target, lets `x11::textTargetOf` pick one target, and reads that one. Any status other than `ok` ends the read with `std::nullopt`. When the status is `ok`, the result is whatever `x11::textOf` makes of the bytes, and that too may be nothing, because `textOf` gives nothing for an encoding it cannot read.

The cause of the gap is that a single target decides the whole paste. A refusal of one target says nothing about the others: an owner may list a target it cannot produce at that moment, or answer it in a type we cannot read, and still serve another form without trouble. The owner's list is already in hand at that point, so the information needed for a second question exists and is simply thrown away.

Take an owner that lists `TARGETS`, `UTF8_STRING` and `STRING`, refuses `UTF8_STRING`, and answers `STRING` with the bytes `hello`. Assuming `textTargetOf` prefers `UTF8_STRING`, which it probably does, the present code gets `Status::refused` and returns `std::nullopt`, so the paste inserts nothing. With the new lines the candidates are `UTF8_STRING` and then `STRING`. The refusal moves on to `STRING`, and `textOf` should turn that answer into `hello`.

I want the order to come from one small helper, `textTargetsOf`, which takes the optional list and returns the targets to ask for. The choice of `textTargetOf` stays first, so an owner whose first answer is readable gets the same question and gives the same text as today. The other targets accepted by `isTextTarget` follow in the owner's own order, without repeats. I prefer this to a ranking of my own in this file, because the preference belongs to `System/SelectionText.h`, which is shared with the other readers of selections. The helper also takes over the check for a list without text: it returns no candidates, and the result is `std::nullopt` as before.

An owner that does not give a list needs separate treatment. The present code passes an empty vector to `textTargetOf` and tries the one name that comes back. There are no other offered names to fall back on, but `STRING` is the oldest plain text target of X selections, and it is the likeliest thing for an owner too simple to answer `TARGETS`. So the candidates become the default name and then `STRING`, and the check for repeats covers the case where the two are equal. If nobody owns the selection any more, this costs at most one more refused conversion on the worker thread.

Not every failure should lead to another question. `refused` is specific to a target, and so is an answer that `textOf` cannot read, so both go on to the next candidate. `timedOut` means the shared deadline is used up. `tooLarge` means the text exceeds `SystemPasteboard::maxBytes`, and asking for it again in another form would probably only make the owner send a large text twice. `failed` most likely means that the connection is of no more use. These three return `std::nullopt` at once, as they do now. Every read gets the same `deadline`, so several candidates share one budget and do not extend it.

Giving a read up needs care once there can be several conversions. An interrupted `SelectionReader` can still wait for the answer to a conversion for a grace period, so starting a new conversion after a stop could prolong the worker's life for no benefit. I therefore test both tokens before each candidate. The same pair of tests already opens `fetch`, so I name it `givenUp` and use it in both places. The test after the targets question can then shrink to the `timedOut` check, because the loop asks `givenUp()` before its first read.

There is one trade-off. `STRING` is Latin-1 by convention, so an owner that falls back to it may have replaced characters that do not fit. Since it is asked only after the preferred target has failed, the alternative is an empty paste, and I consider the imperfect text better. An answer that `textOf` can read ends the search, whatever its content.

Tests should pin down a refused first target followed by a readable one, an unreadable first answer followed by a readable one, and an owner without a list that answers only `STRING`. They should also check that an owner refusing everything still gives nothing, that an owner whose text is too large is not asked for another target, and that a slow second answer is bounded by the original deadline. A stop that arrives between two candidates should lead to no further conversion request.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "System/SelectionText.h"
 #include "System/X11.h"
@@ -16,6 +19,28 @@
 
 QClipboard::Mode modeOf(PasteTextSource::Selection selection) {
     return selection == PasteTextSource::Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The targets to ask an owner for text, one after the other until one gives it: the preferred one,
+// then the other text targets in the owner's order. Empty when the owner offers no text. An owner
+// that did not list its targets (`offered` is nothing) is asked for the oldest form, STRING, last.
+std::vector<std::string> textTargetsOf(const std::optional<std::vector<std::string>>& offered) {
+    std::vector<std::string> asked;
+    const auto add = [&asked](const std::string& target) {
+        if (std::find(asked.begin(), asked.end(), target) == asked.end()) asked.push_back(target);
+    };
+    if (!offered) {
+        add(x11::textTargetOf(std::vector<std::string>{}));
+        add("STRING");
+        return asked;
+    }
+    if (std::none_of(offered->begin(), offered->end(),
+                     [](const std::string& target) { return x11::isTextTarget(target); }))
+        return asked;
+    add(x11::textTargetOf(*offered));
+    for (const std::string& target : *offered)
+        if (x11::isTextTarget(target)) add(target);
+    return asked;
 }
 
 // Whether Qt holds `selection` for this application: the server names a window of Qt's connection
@@ -64,7 +89,8 @@
 
 std::optional<std::string> SystemPasteText::fetch(Selection selection, const std::stop_token& stop,
                                                   const std::stop_token& leaving, ReaderClock::time_point deadline) {
-    if (stop.stop_requested() || leaving.stop_requested()) return std::nullopt;
+    const auto givenUp = [&stop, &leaving] { return stop.stop_requested() || leaving.stop_requested(); };
+    if (givenUp()) return std::nullopt;
     x11::SelectionReader reader;
     if (!reader.isOpen()) return std::nullopt;
     if (selection == Selection::primary) reader.readFrom("PRIMARY");
@@ -74,15 +100,19 @@
     const auto targets = reader.targets(deadline, status);
     // An owner that lets the question run out is not asked again; one that cannot list its
     // targets may still give text.
-    if (status == x11::SelectionReader::Status::timedOut || stop.stop_requested() || leaving.stop_requested())
-        return std::nullopt;
-    if (targets && std::none_of(targets->begin(), targets->end(),
-                                [](const std::string& target) { return x11::isTextTarget(target); }))
-        return std::nullopt;
-    const std::string target = x11::textTargetOf(targets.value_or(std::vector<std::string>{}));
-    const auto data = reader.read(target, deadline, SystemPasteboard::maxBytes);
-    if (data.status != x11::SelectionReader::Status::ok) return std::nullopt;
-    return x11::textOf(target, data.type, data.bytes);
+    if (status == x11::SelectionReader::Status::timedOut) return std::nullopt;
+    for (const std::string& target : textTargetsOf(targets)) {
+        // A conversion begun after an interruption would still be waited for, so none is begun.
+        if (givenUp()) return std::nullopt;
+        const auto data = reader.read(target, deadline, SystemPasteboard::maxBytes);
+        // A refusal is about this target alone; out of time, too large or a broken connection
+        // would hardly go better with the next one.
+        if (data.status == x11::SelectionReader::Status::refused) continue;
+        if (data.status != x11::SelectionReader::Status::ok) return std::nullopt;
+        // Nothing when the encoding cannot be read: another target may come in one that can.
+        if (auto text = x11::textOf(target, data.type, data.bytes)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace penwise
